With `--threads`, io_floor goes through three phases, each waiting for the one before it: it lists the whole tree, then reads every head, then starts renaming. A renamer that reads a folder as soon as it is listed, and renames while other reads are in flight, can beat that time, so it is no floor for such a renamer. Please add a `--streamed` option, valid only with `--threads`, that measures this overlap. Files should still be renamed in the order found, or in order within each folder when `--folders-at-once` is given too. Runs without the option should behave as they do now.

With a thread count given, `main` first calls `Walk` with a pointer to `found`, then passes the finished list to `ReadAll`, and only then starts to rename. These are three phases in strict sequence. The last file of the last folder has to be listed before the first head is read, and `ReadAll` has to return before the first name changes.

That sequence is a fair floor for a renamer built the same way, but not for one that overlaps the phases. On a share where every listing, read and rename waits on the wire, the sum of the three phases can be well above the longest of them. A tool whose time is meant to be a lower bound should not be beatable by a better arrangement of the same requests. So the need is a mode in which only the real dependencies remain: a file must be listed before it is read, and read before it is renamed.

I keep one more constraint, which is order. The present mode renames in the order found, and `--folders-at-once` renames in order within each folder. A renamer that deals with clashing names probably needs a fixed order, so a floor that renames in whatever order the reads finish would measure something else. With `--streamed`, a file therefore waits for its own read and for its predecessors in that order, and for nothing else.

The first obstacle is `Walk`. It has two behaviours, chosen by whether `found` is null: it either appends to a vector or reads and renames on the spot. A third behaviour would mean a further parameter and a further branch, on top of a buffer and counts that matter to only one of the cases. I prefer that `Walk` only lists, and hands each folder's files to a callable once that folder's `readdir` loop is over. The sequential mode, the phased mode and the streamed mode then differ only in the callable that `main` passes.

This keeps the existing guarantee stated in the comment about the names being taken first: renaming while the listing runs could list a file twice. `take` is called after the loop over the folder's entries has ended and before any sub-folder is opened, which is exactly where the present code handles the files. The sequential mode thus still reads and renames a folder's files before it descends, and the phased mode still collects them in the same order.

Sharing the present `found` vector between the walk and the readers is not an option, because a `push_back` may reallocate it while a reader holds an element. In the new `Stream` class I use a `std::deque` of folders, each with its own vector of files that does not change in size after `Add`. Appending to the end of a deque leaves references to existing elements valid, so a reader or renamer can keep its reference while it works without the lock. Looking up an element by index does happen under the mutex, since that is not safe against a concurrent append.

Each reader thread takes the next file under the lock, releases the lock for `ReadHead`, and takes it again to store the result. `FoundFile` already has `read`, but false there can mean either that the read failed or that it has not happened yet. A renamer has to tell these apart, or it would count a slow file as failed. Hence a second member, `tried`, which is set together with `read` once the read is over, whatever its result.

For waking the renamers I considered a single condition variable. With `--folders-at-once` there may be hundreds of renamer threads, and every finished read would then wake all of them just to let most go back to sleep, which is poor behaviour in a program that measures a minimum. So each folder has its own `readDone`, and since exactly one thread renames a given folder, `notify_one` is enough. A separate `found_` tells the readers and the in-order renamer that a folder has arrived or that the walk has ended.

Renaming on the main thread after the walk would be simpler, but it would keep renames waiting for the whole listing, which is half of the problem. The in-order renamer therefore gets a thread of its own from the start and goes through the folders as they arrive. With `--folders-at-once`, `Add` starts one thread for each folder that has files. An empty folder is dropped at once, so it costs no thread, and the readers can rely on every stored folder having a first file.

Take a root with `a.jpg` and `b.jpg` and a sub-folder `s` with `c.jpg`, run with `--threads 2`. Under the present lines, `found` holds `a.jpg`, `b.jpg` and `c.jpg` before `ReadAll` starts, and the rename of `a.jpg` follows the reads of all three. With `--streamed` as well, `a.jpg` and `b.jpg` are available to the two readers before `s` is opened, and `a.jpg` can be renamed while `b.jpg` is still being read. If the read of `b.jpg` finishes first, `b.jpg` still waits for `a.jpg`. If the read of `a.jpg` fails, it is counted as failed and `b.jpg` goes ahead.

On the command line, `io_floor --threads 2 --streamed DIR` today ends in the usage message: the parser wants a value after any option it does not know as a switch, and only the folder is left. With the new switch it runs. `io_floor --streamed DIR` without a thread count is refused, by the same check that already refuses `--folders-at-once` alone, because there would be no readers to overlap with anything. The usage text and the description at the top have to name the option too.

Shutdown needs some care. `Finish` sets `walkEnded_` under the lock and notifies everyone. A reader leaves only when the walk has ended and no untaken file remains, so files added just before the end are still read. The in-order renamer leaves only when it has passed the last folder. All threads are joined before the counts are returned, so no thread uses a folder's descriptor by the time `main` goes on, and the descriptors belong to the `DIR` handles that `Walk` keeps in `open`.

One edge case does behave differently from the phased mode. The `fstatat` call in `Walk` follows symbolic links, so a folder can be reached twice through a link. In the phased mode both listings precede every rename. In the streamed mode the second listing may run while the first visit's files are being renamed, so the counts for such a tree can vary from run to run. A benchmark tree probably has no such links, and avoiding the effect would mean waiting for the walk again, so I accept it.

A test should run the same small tree, with files in the root and in a sub-folder, through the sequential, phased and streamed modes and compare the resulting names and counts, with and without `--folders-at-once`. It should include an unreadable file, to pin down that a failed read neither blocks its successors nor gets renamed, and an empty tree, to pin down that all threads end. It should also check that `--streamed` without `--threads` is refused. A run under a thread sanitizer is worthwhile too, since the correctness of `Stream` rests on which accesses happen under the mutex.

@@ -1,4 +1,5 @@
-// io_floor [--threads N] [--bytes B | --as-the-scan] [--folders-at-once] [--checked] [--dry-run]
+// io_floor [--threads N] [--bytes B | --as-the-scan] [--folders-at-once] [--streamed] [--checked]
+// [--dry-run]
 // FOLDER: the I/O that a renamer of these files cannot do without (reading a window of 32760
 // bytes, as the date-stamp scan defines it), and nothing else. It walks FOLDER and its sub-folders,
 // and for every file does open / read of 32760 bytes / close / renameat2 (never replacing) to a new
@@ -14,6 +15,10 @@
 // --folders-at-once (with --threads) renames the files of every folder on a thread of the folder's
 // own, all folders at once, each in order: the floor on a share where every rename waits on the
 // wire (the kernel keeps renames within one folder one after another, across folders not).
+// --streamed (with --threads) does not read all heads first: the files of a folder are read as soon
+// as it is listed, while the walk goes on, and each file is renamed once it and the files before it
+// have been read, in order on one thread (with --folders-at-once, in order within each folder): the
+// floor of a renamer that renames while it still walks and reads.
 // --checked adds the calls that a renamer which keeps its safety promises cannot leave out: the
 // status of every file it reads, by its descriptor (the identity the renames are checked
 // against), the status of the name just before each rename (still the file that was read), and a
@@ -32,10 +37,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -62,6 +71,7 @@
   int folder;
   std::string name;
   bool read = false;
+  bool tried = false;  // with --streamed: its read is over, whether it succeeded or not
 };
 
 bool asTheScan = false;  // --as-the-scan
@@ -131,17 +141,19 @@
   return write(journal, line.data(), line.size()) == static_cast<ssize_t>(line.size());
 }
 
-// Walks the folder. With `found` given, the files are only listed (their folders stay open,
-// in `folders`); without it each file is read and renamed at once.
-void Walk(int folder, int depth, char* buffer, Counts& counts, std::vector<FoundFile>* found,
-          std::vector<DIR*>& open) {
+// Takes the files of one folder, in the order listed.
+using TakeFiles = std::function<void(std::vector<FoundFile> files)>;
+
+// Walks the folder and its sub-folders. The files of each folder are handed to `take` when its
+// listing has ended, before its sub-folders are walked. The folders stay open, in `open`.
+void Walk(int folder, int depth, const TakeFiles& take, std::vector<DIR*>& open) {
   DIR* dir = fdopendir(folder);
   if (dir == nullptr) {
     close(folder);
     return;
   }
   // The names are taken first: renaming while the listing runs could list a file twice.
-  std::vector<std::string> files;
+  std::vector<FoundFile> files;
   std::vector<std::string> folders;
   while (const dirent* entry = readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
@@ -150,21 +162,17 @@
       struct stat status {};
       isFolder = fstatat(folder, entry->d_name, &status, 0) == 0 && S_ISDIR(status.st_mode);
     }
-    (isFolder ? folders : files).emplace_back(entry->d_name);
-  }
-  for (std::string& name : files) {
-    if (found != nullptr) {
-      found->push_back(FoundFile{folder, std::move(name)});
-    } else if (ReadHead(folder, name, buffer) && RenameFile(folder, name)) {
-      ++counts.renamed;
+    if (isFolder) {
+      folders.emplace_back(entry->d_name);
     } else {
-      ++counts.failed;
-    }
-  }
+      files.push_back(FoundFile{folder, entry->d_name});
+    }
+  }
+  take(std::move(files));
   if (depth + 1 < kDepthLimit) {
     for (const std::string& name : folders) {
       const int child = openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (child >= 0) Walk(child, depth + 1, buffer, counts, found, open);
+      if (child >= 0) Walk(child, depth + 1, take, open);
     }
   }
   open.push_back(dir);  // closed at the end: the found files are named relative to it
@@ -207,9 +215,117 @@
   counts.failed += failed;
 }
 
+// --streamed: reads the files on `threads` threads while the walk still adds more, and renames each
+// once it and the files before it have been read: all files in the order found on one thread, or,
+// with `foldersAtOnce`, the files of each folder on a thread of the folder's own.
+class Stream {
+ public:
+  Stream(int threads, bool foldersAtOnce) : foldersAtOnce_(foldersAtOnce) {
+    for (int t = 0; t < threads; ++t) {
+      readers_.emplace_back([this] { ReadFiles(); });
+    }
+    if (!foldersAtOnce_) renamers_.emplace_back([this] { RenameInOrder(); });
+  }
+  Stream(const Stream&) = delete;
+  Stream& operator=(const Stream&) = delete;
+
+  // Takes the files of the folder listed last; called by the walk's thread alone.
+  void Add(std::vector<FoundFile> files) {
+    if (files.empty()) return;
+    Folder* added = nullptr;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      added = &folders_.emplace_back();
+      added->files = std::move(files);
+    }
+    found_.notify_all();
+    if (foldersAtOnce_) renamers_.emplace_back([this, added] { RenameFolder(*added); });
+  }
+
+  // To be called once, when the walk has ended: waits until every file is read and renamed.
+  Counts Finish() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      walkEnded_ = true;
+    }
+    found_.notify_all();
+    for (std::thread& reader : readers_) reader.join();
+    for (std::thread& renamer : renamers_) renamer.join();
+    return counts_;
+  }
+
+ private:
+  struct Folder {
+    std::vector<FoundFile> files;      // never empty, and never resized once added
+    std::condition_variable readDone;  // a file of this folder was tried; one thread waits
+  };
+
+  // Each reader takes the next file not taken, until the walk has ended and none is left.
+  void ReadFiles() {
+    const auto buffer = std::make_unique<char[]>(kWindowBytes);
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      found_.wait(lock, [this] { return nextFolder_ < folders_.size() || walkEnded_; });
+      if (nextFolder_ >= folders_.size()) return;
+      Folder& folder = folders_[nextFolder_];
+      FoundFile& file = folder.files[nextFile_];
+      if (++nextFile_ == folder.files.size()) {
+        ++nextFolder_;
+        nextFile_ = 0;
+      }
+      lock.unlock();
+      const bool read = ReadHead(file.folder, file.name, buffer.get());
+      lock.lock();
+      file.read = read;
+      file.tried = true;
+      folder.readDone.notify_one();
+    }
+  }
+
+  // Renames the files of one folder in order, each as soon as its read is over.
+  void RenameFolder(Folder& folder) {
+    Counts counts;
+    for (const FoundFile& file : folder.files) {
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        folder.readDone.wait(lock, [&file] { return file.tried; });
+      }
+      ++(file.read && RenameFile(file.folder, file.name) ? counts.renamed : counts.failed);
+    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    counts_.renamed += counts.renamed;
+    counts_.failed += counts.failed;
+  }
+
+  // Renames folder after folder, in the order the walk added them.
+  void RenameInOrder() {
+    for (std::size_t i = 0;; ++i) {
+      Folder* folder = nullptr;
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        found_.wait(lock, [this, i] { return i < folders_.size() || walkEnded_; });
+        if (i >= folders_.size()) return;
+        folder = &folders_[i];
+      }
+      RenameFolder(*folder);
+    }
+  }
+
+  const bool foldersAtOnce_;
+  std::mutex mutex_;               // guards all below but the threads
+  std::condition_variable found_;  // a folder was added, or the walk has ended
+  std::deque<Folder> folders_;     // a deque: a folder stays in place while more are added
+  std::size_t nextFolder_ = 0;     // the next file to read: its folder
+  std::size_t nextFile_ = 0;       // and its place there
+  bool walkEnded_ = false;
+  Counts counts_;
+  std::vector<std::thread> readers_;
+  std::vector<std::thread> renamers_;
+};
+
 int Usage() {
   std::cerr << "usage: io_floor [--threads N] [--bytes B | --as-the-scan] [--folders-at-once] "
-               "[--checked] [--dry-run] FOLDER\n";
+               "[--streamed] [--checked] [--dry-run] FOLDER\n";
   return 2;
 }
 
@@ -218,6 +334,7 @@
 int main(int argc, char** argv) {
   int threads = 0;
   bool foldersAtOnce = false;
+  bool streamed = false;
   bool checked = false;
   int arg = 1;
   while (arg + 1 < argc) {
@@ -228,6 +345,11 @@
     }
     if (std::strcmp(argv[arg], "--as-the-scan") == 0) {
       asTheScan = true;
+      ++arg;
+      continue;
+    }
+    if (std::strcmp(argv[arg], "--streamed") == 0) {
+      streamed = true;
       ++arg;
       continue;
     }
@@ -251,7 +373,7 @@
     }
     arg += 2;
   }
-  if (arg + 1 != argc || (foldersAtOnce && threads == 0)) return Usage();
+  if (arg + 1 != argc || ((foldersAtOnce || streamed) && threads == 0)) return Usage();
   const int root = open(argv[arg], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (root < 0) {
     std::cerr << "io_floor: cannot open " << argv[arg] << ": " << std::strerror(errno) << '\n';
@@ -265,14 +387,30 @@
       return 1;
     }
   }
-  std::vector<char> buffer(kWindowBytes);
   Counts counts;
   std::vector<DIR*> open;
   if (threads == 0) {
-    Walk(root, 0, buffer.data(), counts, nullptr, open);
+    std::vector<char> buffer(kWindowBytes);
+    const auto readAndRename = [&buffer, &counts](const std::vector<FoundFile>& files) {
+      for (const FoundFile& file : files) {
+        if (ReadHead(file.folder, file.name, buffer.data()) && RenameFile(file.folder, file.name)) {
+          ++counts.renamed;
+        } else {
+          ++counts.failed;
+        }
+      }
+    };
+    Walk(root, 0, readAndRename, open);
+  } else if (streamed) {
+    Stream stream(threads, foldersAtOnce);
+    Walk(root, 0, [&stream](std::vector<FoundFile> files) { stream.Add(std::move(files)); }, open);
+    counts = stream.Finish();
   } else {
     std::vector<FoundFile> found;
-    Walk(root, 0, buffer.data(), counts, &found, open);
+    const auto collect = [&found](std::vector<FoundFile> files) {
+      for (FoundFile& file : files) found.push_back(std::move(file));
+    };
+    Walk(root, 0, collect, open);
     ReadAll(found, threads);
     if (foldersAtOnce) {
       RenameByFolder(found, counts);
